The text pool spells several of its rules out twice. The linear probe through the lookup table is written once for rehashing and once for interning. The way a text of one to three units is read is written once for hashing and once for comparing. Adding an entry is repeated for the deduplicating and the non-deduplicating case, and so are allocating a block and copying a text into it. A fix to one copy can easily miss the other, and a mismatch would break deduplication quietly. Each of these rules should be stated once, with ids, stored texts and deduplication unchanged.

The pool works correctly as far as I can read it, so this is about how the rules are written down. Four of them exist in two copies: the linear probe, the treatment of texts shorter than four units, the creation of an entry, and the reservation of a block together with the copy into it. In each case the two copies have to agree, and nothing but careful reading keeps them in agreement.

The probe matters most. grow computes a mask from the size of the new table, starts at slot.hash & mask and steps by one until it meets a slot whose id is 0. intern does the same on slots_, but its loop also stops at an equal text. If somebody changed the step in only one of the two, grow would place slots where intern no longer looks. Equal texts would then get different ids without any error.

The two loops differ only in when they may stop before a free slot. So I want one function, probe, that takes the table, the hash and a predicate for an occupied slot. It returns the index where the search ends. The caller then looks at the id in that slot: 0 means that the text is absent and that this is the place for it, and any other value means that the predicate accepted the slot.

In grow the predicate always answers false, because the slots being moved belong to entries that are already distinct and have only to find room. In intern the predicate first compares the stored hash, and only on a match does it fetch the entry and compare the length and the units. That keeps the present order of checks, so a probe over slots with other hashes still does not touch entries_.

A small example shows that the search is the same. Take a table of 64 slots and a new text with hash 70, while slots 6 and 7 hold texts with other hashes. The present loop in intern uses mask 63, starts at 6, passes 6 and 7 and stops at 8, which is free. With probe the mask is 63 again, the predicate rejects slots 6 and 7 on their hashes, and the returned index is 8. The new entry therefore lands in the same slot as before.

The natural home for such a search would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. Slot is a private nested struct, so a plain free function in the unnamed namespace could not name it. A function template can deduce the table's type without naming it, and the lambdas that do name Slot are written inside member functions, where it is accessible. That is why probe is a template.

The loop has a precondition that deserves a comment, namely that at least one slot is free, since otherwise a search for an absent text never ends. After each insertion intern calls grow as soon as twice the number of entries exceeds the number of slots, so the table stays at most about half full. The mask also relies on a power of two, and grow preserves that by doubling. Both conditions hold today without being written beside the loops, and the shared function is a good place to state them.

The second rule concerns short texts. hashText packs the first, middle and last unit into one 64-bit word when n is below 4, and sameUnits compares the same three positions one by one. Both depend on the fact that these positions cover every unit of a text of one to three units. I move the packing into packShort, and sameUnits then compares two packed words. The value that goes into the hash is computed by the same expression, so the hashes do not change.

For u"ab" the length is 2, so the positions are 0, 1 and 1, and the packed word is 0x6200620061. For u"ac" it is 0x6300630061. Today sameUnits finds the difference at x[n / 2], and with packShort it finds that the two words differ, so the answer is false both ways. Two texts of different lengths can pack to the same word, for example u"ab" and u"abb", but intern compares the lengths before it calls sameUnits, and hashText mixes n into its first lane.

In intern, the id calculation and the push_back on entries_ appear both in the branch without deduplication and after a failed search. A local lambda, append, can serve both. It has to read entries_.size() before the push_back, as both copies do now, because that size is the id of the new entry. The two length_error checks stay ahead of it, so neither a text that is too long nor an excess of entries reaches the storage code.

I leave the counters where they are. A text that is found again raises found_ and lookups_ and returns at once, while a new text raises lookups_ in the check near the end of the function. Folding the two increments together would run that check on hits as well, and it could then switch deduplication off at a different moment. That would change which ids later texts receive, so this is one similarity that I deliberately do not merge.

In store, both branches allocate with make_unique_for_overwrite, put the block into blocks_, add its size to reservedUnits_ and copy the text with the same memcpy. What really differs is the position of the block and the bookkeeping of the partly filled one. A local addBlock takes a position and a size, and a single memcpy at the end serves both branches. A text of at least kOwnBlockUnits still goes in front of the last block, so short texts go on filling that one.

The order of steps inside store needs some care. addBlock raises reservedUnits_ only after the insertion has succeeded, so a failed allocation leaves the count correct, as it does now. The copy for a long text now happens after its block has joined blocks_, which is harmless because moving a unique_ptr does not move the array it owns. The shared blocks go in through insert at the end instead of push_back. The vector's capacity probably grows the same way for both, and memoryUsage would at most reflect a slightly different spare capacity.

Callers should notice nothing. The existing tests intern repeated texts, compare ids, mix a long text with short ones and bound the memory use once lookups have stopped, so they already exercise every one of the merged paths. If I were to add cases, they should pin texts of one, two and three units that differ in a single position, and a pool that has grown several times and still returns the first ids. Those are the places where a mistake in packShort or probe would show.

@@ -32,19 +32,22 @@
   return word;
 }
 
+// A text of one to three units as one word: its first, middle and last unit, which are all of its
+// units. Texts of different lengths can give the same word.
+std::uint64_t packShort(const char16_t *p, std::size_t n) {
+  return std::uint64_t{p[0]} | (std::uint64_t{p[n / 2]} << 16) | (std::uint64_t{p[n - 1]} << 32);
+}
+
 // Reads every unit through whole eight-byte loads (the last one overlapping the one before), so
-// that no load waits for narrower stores; a text of fewer than four units is taken as its first,
-// middle and last unit, which are all of its units. Two independent lanes let the
-// multiplications overlap.
+// that no load waits for narrower stores; a text of fewer than four units goes through packShort.
+// Two independent lanes let the multiplications overlap.
 std::uint32_t hashText(const char16_t *p, std::size_t n) {
   constexpr std::uint64_t k1 = 0x9E3779B97F4A7C15ull;
   constexpr std::uint64_t k2 = 0xC2B2AE3D27D4EB4Full;
   std::uint64_t a = k1 ^ (n * 0xFF51AFD7ED558CCDull);
   std::uint64_t b = k2;
   if (n < 4) {
-    const std::uint64_t units =
-        std::uint64_t{p[0]} | (std::uint64_t{p[n / 2]} << 16) | (std::uint64_t{p[n - 1]} << 32);
-    b = (b ^ units) * k2;
+    b = (b ^ packShort(p, n)) * k2;
   } else {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -65,13 +68,24 @@
 // Whether n units (at least one) are equal, by the same whole loads; long texts go to memcmp.
 bool sameUnits(const char16_t *x, const char16_t *y, std::size_t n) {
   if (n < 4)
-    return x[0] == y[0] && x[n / 2] == y[n / 2] && x[n - 1] == y[n - 1];
+    return packShort(x, n) == packShort(y, n);
   if (n > 32)
     return std::memcmp(x, y, n * sizeof(char16_t)) == 0;
   for (std::size_t i = 0; i + 4 < n; i += 4)
     if (load64(x + i) != load64(y + i))
       return false;
   return load64(x + n - 4) == load64(y + n - 4);
+}
+
+// Where the linear probe for a hash ends: at the first slot in use that matches() accepts, or else
+// at the first free slot. The number of slots must be a power of two, and one of them free.
+template <typename Slots, typename Matches>
+std::size_t probe(const Slots &slots, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].id != 0 && !matches(slots[at]))
+    at = (at + 1) & mask;
+  return at;
 }
 
 } // namespace
@@ -100,40 +114,43 @@
 }
 
 const char16_t *StringPool::store(std::u16string_view text) {
+  // Puts a new block at the given position, counts its units and returns its start.
+  const auto addBlock = [this](auto position, std::size_t units) {
+    auto block = std::make_unique_for_overwrite<char16_t[]>(units);
+    char16_t *start = block.get();
+    blocks_.insert(position, std::move(block));
+    reservedUnits_ += units;
+    return start;
+  };
+  char16_t *data = nullptr;
   if (text.size() >= kOwnBlockUnits) {
-    auto block = std::make_unique_for_overwrite<char16_t[]>(text.size());
-    std::memcpy(block.get(), text.data(), text.size() * sizeof(char16_t));
-    const char16_t *data = block.get();
     // Keep the current block last so that short texts go on filling it.
-    blocks_.insert(blocks_.end() - (blocks_.empty() ? 0 : 1), std::move(block));
-    reservedUnits_ += text.size();
-    return data;
-  }
-  if (blocks_.empty() || blockUsed_ + text.size() > blockSize_) {
-    // Blocks start small, so that a grid of a few rows stays small, and double up to 1 MiB.
-    std::size_t units = blockSize_ == 0 ? kFirstBlockUnits : std::min(blockSize_ * 2, kBlockUnits);
-    while (units < text.size())
-      units *= 2;
-    blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(units));
-    blockSize_ = units;
-    blockUsed_ = 0;
-    reservedUnits_ += units;
-  }
-  char16_t *data = blocks_.back().get() + blockUsed_;
+    data = addBlock(blocks_.end() - (blocks_.empty() ? 0 : 1), text.size());
+  } else {
+    if (blocks_.empty() || blockUsed_ + text.size() > blockSize_) {
+      // Blocks start small, so that a grid of a few rows stays small, and double up to 1 MiB.
+      std::size_t units =
+          blockSize_ == 0 ? kFirstBlockUnits : std::min(blockSize_ * 2, kBlockUnits);
+      while (units < text.size())
+        units *= 2;
+      addBlock(blocks_.end(), units);
+      blockSize_ = units;
+      blockUsed_ = 0;
+    }
+    data = blocks_.back().get() + blockUsed_;
+    blockUsed_ += text.size();
+  }
   std::memcpy(data, text.data(), text.size() * sizeof(char16_t));
-  blockUsed_ += text.size();
   return data;
 }
 
 void StringPool::grow() {
   std::vector<Slot> slots(slots_.size() * 2, Slot{0, 0});
-  const std::size_t mask = slots.size() - 1;
   for (const Slot &slot : slots_) {
     if (slot.id == 0)
       continue;
-    std::size_t at = slot.hash & mask;
-    while (slots[at].id != 0)
-      at = (at + 1) & mask;
+    // The entries are distinct already, so each slot goes to the first free place.
+    const std::size_t at = probe(slots, slot.hash, [](const Slot &) { return false; });
     slots[at] = slot;
   }
   slots_.swap(slots);
@@ -146,27 +163,27 @@
     throw std::length_error("cell text too long");
   if (entries_.size() >= 0xFFFFFFFEull)
     throw std::length_error("too many distinct cell texts");
-  if (!deduplicating_) {
+  // Stores the text as a new entry and returns its id.
+  const auto append = [this, text] {
     const auto id = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back({store(text), static_cast<std::uint32_t>(text.size())});
     return id;
-  }
+  };
+  if (!deduplicating_)
+    return append();
   const std::uint32_t hash = hashText(text.data(), text.size());
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  while (slots_[at].id != 0) {
-    if (slots_[at].hash == hash) {
-      const Entry &entry = entries_[slots_[at].id - 1];
-      if (entry.length == text.size() && sameUnits(entry.data, text.data(), text.size())) {
-        ++found_;
-        ++lookups_;
-        return slots_[at].id - 1;
-      }
-    }
-    at = (at + 1) & mask;
-  }
-  const auto id = static_cast<std::uint32_t>(entries_.size());
-  entries_.push_back({store(text), static_cast<std::uint32_t>(text.size())});
+  const std::size_t at = probe(slots_, hash, [&](const Slot &slot) {
+    if (slot.hash != hash)
+      return false;
+    const Entry &entry = entries_[slot.id - 1];
+    return entry.length == text.size() && sameUnits(entry.data, text.data(), text.size());
+  });
+  if (slots_[at].id != 0) {
+    ++found_;
+    ++lookups_;
+    return slots_[at].id - 1;
+  }
+  const std::uint32_t id = append();
   slots_[at] = Slot{id + 1, hash};
   if (entries_.size() * 2 > slots_.size())
     grow();
